The driver list tests give misleading results when the code under test misbehaves. A chain shorter than its count makes several scan tests read through a null pointer. A failed `getEntryName` check leaves the global `driverList` pointing at a dead local list. If the scan initialises COM in multithreaded mode, it is recorded as not having initialised COM.

Such faults should show up as ordinary check failures in the test concerned, without disturbing later tests, and COM should be recognised in either mode. What the tests check today must stay checked, and a missing ASIO key must also give a null head.

These tests are sound while the driver list code is right, but they handle its failures badly. I see three separate ways in which a fault is turned into something else: a bad pointer read, a dangling global, or a wrong COM flag. They share one purpose, which is that a fault should fail the check meant for it and harm nothing else.

The first weakness is how the scan tests read the chain. A `DriverList` holds a `count` and a linked chain from `head`, and nothing in the type keeps the two in agreement. Three of the tests assert the count and then follow `next` pointers straight away. The count says nothing about whether those pointers are null.

Take a scan that reports a count of 3 but links just two entries. `ASSERT_EQ(scan.list.count, 3)` passes, and then `scan.list.head->next->next->name` is evaluated with a null `next->next`. `EXPECT_STREQ` receives a small invalid address and reads from it, which is an access violation. Depending on how the test library is built, that ends the process or appears as an exception, and neither says that the chain is too short.

The opposite mismatch is quieter. With a count of 3 and four linked entries, the test that expects "Deleted Driver", "Upper Driver" and "C Nameless Key" reads the first three names and passes. The "First Driver" test does check that `a->next->next` is null, as well as the indexes and the null `driver`. That is the right set of checks, but it protects one test out of four.

I therefore want one helper, `readChain`, that walks the chain once and checks it on the way. It takes the list and an array of entry pointers, and the array's length is the expected number of entries. It asserts the count, asserts before each step that there is an entry, and checks that the entry's index equals its position and that its `driver` is null. After the last step it expects a null pointer.

Deducing the expected number from the array has a practical benefit: a test cannot ask for three entries and then provide room for four. A vector would need a separate expected count and gains nothing, because every caller knows its number in advance. Adding more `ASSERT_NE` lines to each test would also work, but it repeats the same pointer checks and is easy to forget in the next test.

An `ASSERT` inside a helper returns from the helper alone, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With the short chain above, `readChain` fills two slots, finds `entry` null at `i` equal to 2, and reports that the chain ends after 2 entries. The test then stops before it touches `entries[2]`. With the long chain, all three slots are filled and the final check reports that the chain goes on after 3 entries.

The index and `driver` checks now apply to more tests, so I have to be sure they hold for a correct scan. The header of the driver list defines `index` as the position in the chain, and describes entries as created zero-filled with `driver` set while an entry is open. A scan opens nothing, so both checks follow from the documented behaviour. In the "First Driver" test I keep the two explicit index checks, because contiguous indexes are the point there.

The second weakness is the global list in the `getEntryName` test. The test saves `driverList`, points it at the local `list`, and restores it with a plain assignment on its last line. The `ASSERT_EQ` on `getEntryName(0, out)` comes between the two. If that call returned -5003, the test would return at once, and `driverList` would keep the address of a stack object that no longer exists. Any later code in the same process that reads the global would then follow a dangling pointer.

A small scope object, `DriverListSwap`, fixes this: its constructor saves and replaces the pointer, and its destructor puts the old one back. It is declared after `list`, so it is destroyed first and the global never outlives the object it points to. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the test would then go on to read a buffer that may never have been written. A fixture with `TearDown` would also work, but the entries are local to the test, and restoring at the same scope is simpler.

The third weakness is in `scanOnNewThread`. It calls `CoInitialize` after the scan and treats S_FALSE as the sole sign that COM was already initialised. `CoInitialize` asks for a single-threaded apartment, so on a thread that already has the multithreaded mode it returns RPC_E_CHANGED_MODE instead. The driver list header promises that COM is initialised when a driver is found, and it names no mode. So this result must also count as initialised.

Under the present lines that result gives `comWasInitialised` equal to false. A test that expects COM would fail for a false reason, and the missing-key test, which expects `none.comWasInitialised` to be false, would pass although the scan had initialised COM. The balance of calls is also wrong in principle, because a `CoInitialize` that fails must not be paired with `CoUninitialize`. With the new lines, S_FALSE leads to two `CoUninitialize` calls, RPC_E_CHANGED_MODE to one for the scan, and S_OK to one for the probe itself.

Some other failure, such as E_OUTOFMEMORY, says nothing about what the scan did, so a false flag must not be read as proof that COM was left alone. I keep the result of the probe outside the worker and check it after `join`, on the test's own thread. Starting it as E_UNEXPECTED means that a value the worker never wrote would also fail. The message includes the returned code, so the reader can tell a broken environment from a broken scan.

For the missing ASIO key, the test checks the count but not the head, so a stray entry with a count of 0 would go unnoticed. One more expectation closes that, and it holds for a correct scan because the list starts zeroed and no driver is found. The names, the class identifier comparison and the expected texts keep their present values. I add no test for the helpers themselves, since the existing cases exercise their passing paths and a correct scan cannot reach the failing ones.

@@ -25,20 +25,65 @@
     // The worker captures the result by reference, which stays valid because the thread is joined
     // before returning.
     ScanResult result = {};
-    std::thread worker([&result] {
+    HRESULT probe = E_UNEXPECTED;
+    std::thread worker([&result, &probe] {
         scanDrivers(&result.list);
-        // CoInitialize returns S_FALSE when COM is already initialised on the thread, so after the
-        // scan that result means the scan left COM initialised. Either result needs its own
-        // CoUninitialize: the first call below undoes this call, and the second undoes the scan's.
-        HRESULT hr = CoInitialize(nullptr);
-        result.comWasInitialised = (hr == S_FALSE);
-        CoUninitialize();
+        // CoInitialize returns S_FALSE when the thread already has COM in the same mode, and
+        // RPC_E_CHANGED_MODE when it has COM in the multithreaded mode. After the scan, either
+        // result means the scan left COM initialised.
+        probe = CoInitialize(nullptr);
+        result.comWasInitialised = (probe == S_FALSE || probe == RPC_E_CHANGED_MODE);
+        // The first call undoes the probe, which needs it only when it succeeded; the second
+        // undoes the scan's initialisation.
+        if (SUCCEEDED(probe))
+            CoUninitialize();
         if (result.comWasInitialised)
             CoUninitialize();
     });
     worker.join();
+    // Any other failure says nothing about the scan, so a false flag must not pass for "no COM".
+    EXPECT_TRUE(probe == S_OK || result.comWasInitialised)
+        << "CoInitialize after the scan returned " << probe;
     return result;
 }
+
+// Puts the entries of a scanned list of N drivers into entries, in chain order. The count and the
+// chain must agree on N, and each entry must have its position as index and no driver attached.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure entries is not filled to the end.
+template <int N>
+void readChain(const DriverList &list, DriverEntry *(&entries)[N])
+{
+    ASSERT_EQ(list.count, N);
+    DriverEntry *entry = list.head;
+    for (int i = 0; i < N; i++) {
+        ASSERT_NE(entry, nullptr) << "the chain ends after " << i << " entries";
+        EXPECT_EQ(entry->index, i) << "at position " << i;
+        // The scan only lists drivers and attaches none to an entry.
+        EXPECT_EQ(entry->driver, nullptr) << "at position " << i;
+        entries[i] = entry;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr) << "the chain goes on after " << N << " entries";
+}
+
+// Points driverList at a test's own list and puts the previous list back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the list it is given.
+class DriverListSwap {
+public:
+    explicit DriverListSwap(DriverList *list) : saved(driverList)
+    {
+        driverList = list;
+    }
+    ~DriverListSwap()
+    {
+        driverList = saved;
+    }
+    DriverListSwap(const DriverListSwap &) = delete;
+    DriverListSwap &operator=(const DriverListSwap &) = delete;
+
+private:
+    DriverList *saved;
+};
 
 std::string existingServer()
 {
@@ -62,24 +107,19 @@
     addAsioDriverKey("C third", third, "Third Driver");
 
     ScanResult scan = scanOnNewThread();
-    ASSERT_EQ(scan.list.count, 2);
-    DriverEntry *a = scan.list.head;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->next, nullptr);
-    EXPECT_EQ(a->index, 0);
-    EXPECT_STREQ(a->name, "First Driver");
-    EXPECT_EQ(a->next->index, 1);
-    EXPECT_STREQ(a->next->name, "Third Driver");
-    EXPECT_EQ(a->next->next, nullptr);
-    // The scan only lists drivers and attaches none to an entry.
-    EXPECT_EQ(a->driver, nullptr);
+    DriverEntry *entries[2] = {};
+    ASSERT_NO_FATAL_FAILURE(readChain(scan.list, entries));
+    EXPECT_EQ(entries[0]->index, 0);
+    EXPECT_STREQ(entries[0]->name, "First Driver");
+    EXPECT_EQ(entries[1]->index, 1);
+    EXPECT_STREQ(entries[1]->name, "Third Driver");
 
     CLSID expected;
     // Class identifier text is plain ASCII, so widening it character by character gives the wide
     // string CLSIDFromString needs.
     std::wstring wide(third.begin(), third.end());
     ASSERT_EQ(CLSIDFromString(wide.c_str(), &expected), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(a->next->clsid, expected));
+    EXPECT_TRUE(IsEqualCLSID(entries[1]->clsid, expected));
     EXPECT_TRUE(scan.comWasInitialised);
 }
 
@@ -95,10 +135,11 @@
     addAsioDriverKey("C Nameless Key", undescribed, nullptr);
 
     ScanResult scan = scanOnNewThread();
-    ASSERT_EQ(scan.list.count, 3);
-    EXPECT_STREQ(scan.list.head->name, "Deleted Driver");
-    EXPECT_STREQ(scan.list.head->next->name, "Upper Driver");
-    EXPECT_STREQ(scan.list.head->next->next->name, "C Nameless Key");
+    DriverEntry *entries[3] = {};
+    ASSERT_NO_FATAL_FAILURE(readChain(scan.list, entries));
+    EXPECT_STREQ(entries[0]->name, "Deleted Driver");
+    EXPECT_STREQ(entries[1]->name, "Upper Driver");
+    EXPECT_STREQ(entries[2]->name, "C Nameless Key");
 }
 
 TEST_F(ScanTest, NoAsioKeyOrEmptyKeyGivesEmptyListAndNoCom)
@@ -113,6 +154,7 @@
     removeAsioKey();
     ScanResult none = scanOnNewThread();
     EXPECT_EQ(none.list.count, 0);
+    EXPECT_EQ(none.list.head, nullptr);
     EXPECT_FALSE(none.comWasInitialised);
 }
 
@@ -146,11 +188,11 @@
     setAsioValue("D Numeric", "CLSID", REG_DWORD, &number, sizeof number);
 
     ScanResult scan = scanOnNewThread();
-    ASSERT_EQ(scan.list.count, 3);
-    DriverEntry *entry = scan.list.head;
-    EXPECT_EQ(std::string(entry->name), std::string(127, 'd'));
-    EXPECT_EQ(std::string(entry->next->name), std::string(127, 'f'));
-    EXPECT_STREQ(entry->next->next->name, "C Over");
+    DriverEntry *entries[3] = {};
+    ASSERT_NO_FATAL_FAILURE(readChain(scan.list, entries));
+    EXPECT_EQ(std::string(entries[0]->name), std::string(127, 'd'));
+    EXPECT_EQ(std::string(entries[1]->name), std::string(127, 'f'));
+    EXPECT_STREQ(entries[2]->name, "C Over");
 }
 
 TEST_F(ScanTest, DescriptionsAroundTheBufferSizesAreCutOrReplacedByTheKeyName)
@@ -167,12 +209,12 @@
         addAsioDriverKey(key, addClass(server.c_str()), text.c_str());
     }
     ScanResult scan = scanOnNewThread();
-    ASSERT_EQ(scan.list.count, 4);
-    DriverEntry *entry = scan.list.head;
-    EXPECT_EQ(std::string(entry->name), std::string(127, 'a'));
-    EXPECT_EQ(std::string(entry->next->name), std::string(127, 'b')) << "cut to fit";
-    EXPECT_EQ(std::string(entry->next->next->name), std::string(127, 'c')) << "256 bytes fit the read";
-    EXPECT_STREQ(entry->next->next->next->name, "Length 3") << "257 bytes do not";
+    DriverEntry *entries[4] = {};
+    ASSERT_NO_FATAL_FAILURE(readChain(scan.list, entries));
+    EXPECT_EQ(std::string(entries[0]->name), std::string(127, 'a'));
+    EXPECT_EQ(std::string(entries[1]->name), std::string(127, 'b')) << "cut to fit";
+    EXPECT_EQ(std::string(entries[2]->name), std::string(127, 'c')) << "256 bytes fit the read";
+    EXPECT_STREQ(entries[3]->name, "Length 3") << "257 bytes do not";
 }
 
 DriverEntry makeEntry(int index, const std::string &name)
@@ -193,10 +235,8 @@
     e79.next = &e80;
     e80.next = &e127;
     DriverList list = {&e79, 3, -1};
-    // The global list is swapped for this local one and put back at the end, so getEntryName reads
-    // these three entries.
-    DriverList *saved = driverList;
-    driverList = &list;
+    // getEntryName reads these three entries until the test ends, however it ends.
+    DriverListSwap swapped(&list);
 
     char out[DISPLAY_NAME_SIZE];
     ASSERT_EQ(getEntryName(0, out), 0);
@@ -216,8 +256,6 @@
     EXPECT_EQ(getEntryName(3, out), -5003);
     EXPECT_EQ(getEntryName(-1, out), -5003);
     EXPECT_STREQ(out, "untouched");
-
-    driverList = saved;
 }
 
 }  // namespace
